The tests for coordinate, distance and altitude text compare nearly all their expected texts under the locale that the test program starts with. Only one short test switches to a decimal-comma locale, and it tries two coordinate conversions, one metric distance and one `cformat` call. A comma could therefore slip into a mile, a nautical mile or a padded coordinate unnoticed. Please hold the formatting checks to the same expected texts under both the "C" locale and de_DE.UTF-8, with a few more fractional cases, and let a failure name its locale. Those tests may then require de_DE.UTF-8 to be installed.

The formatting checks are mostly tables of inputs and expected texts, compared in a plain loop. Those loops run under whatever C locale the process has at that moment, which is probably "C", because a C program starts there until something calls `setlocale`. Under "C" the decimal separator is always a point, so these loops cannot tell formatting that ignores the locale from formatting that merely happens to run under a harmless one.

The one test that makes the difference visible is `keepsTheDecimalPointUnderADecimalCommaLocale`. It switches to de_DE.UTF-8 and then checks three things: `%c %.3m` for 24.5, the number of `DistanceText(12.34, Metric)`, and `cformat("%.2f", 0.5)`. The imperial and nautical distances, the other fractional conversions such as `%d` and `%.1s`, and the altitudes have no expectation there.

This matters because the locale is a real condition for the program. The comment on `cformat` says that the Qt application object adopts the user's locale for the C library, and that files and coordinate texts must not turn 24.5 into "24,5". A user with a German desktop therefore runs all of this formatting under a comma locale, while the tests mostly look at it under a point locale.

A concrete input shows the gap. `DistanceText(2.0, Imperial)` is expected to give "1.2" and "mi". Suppose somebody later formats the mile branch with plain `snprintf` instead of `cformat`. Under the present loop the result is still "1.2" and the test passes, and the German test does not notice either, because it only asks for a metric distance. When the same row also runs under de_DE.UTF-8, that mistake gives "1,2", the comparison with "1.2" fails, and the failure carries the locale's name.

The length test has a similar blind spot. For `%.300d` it compares only the size with 127. A text that starts "24,5" and one that starts "24.5" are both 127 characters long, so the size says nothing about the separator. Comparing the first five characters with "24.50" closes that hole, and it holds whether the limit is applied by cutting the text or by lowering the precision.

I could copy more rows into the German test, but then the expected texts would exist twice and drift apart, and a row added to a main table would again be checked under one locale only. The expected texts do not depend on the locale at all, which is exactly the property to pin down. So the better shape is one set of tables and a small helper, `underEachLocale`, that runs a block of checks once per locale.

GoogleTest's value-parameterized tests are the obvious alternative. They need a fixture class named like the suite, and here the suite names `DistanceText` and `AltitudeText` are also the names of the functions under test, so the fixture would hide the function inside the anonymous namespace. I would have to rename suites, which could break a test filter somebody uses. A function template taking a lambda keeps every suite and test name as it is.

The helper uses `ScopedCLocale`, so the previous locale comes back at the end of each round. It keeps the hard failure when the locale is missing, along with the hint about scripts/bootstrap.sh. The consequence is that more tests now fail on a machine without de_DE.UTF-8. I accept that, since the suite already fails there through the existing test, and skipping would quietly bring the gap back.

An active locale alone does not prove that the comma is in force, so the helper also compares `std::localeconv()->decimal_point` with the separator listed for the locale. Without that, a badly built de_DE.UTF-8 with a point would make the second round as uninformative as the first. This needs `<clocale>`. `SCOPED_TRACE` with the locale's name is also necessary, because the same row now runs twice and its existing message would not say which round failed.

The new coordinate rows combine flags, width and precision on conversions that print a fraction. For 24.5, `%9.3d|%-9.3d|%09.3d` should give "   24.500|24.500   |00024.500", because "24.500" has six characters and the width is nine. For longitude -121.25, `%.2c %H|%.2d` should give "-121.25 W|121.25", since `%c` keeps the sign and `%d` drops it. All of these values sit well away from a rounding boundary at the precision they use.

I choose the distance rows with the same care. 100 km is 62.1504 miles and 2.5 km is 1.349892 nautical miles, so "62.1" and "1.3" come out the same whether the last digit is rounded or truncated. 1234.5 km gives "1234.5", which also shows that no thousands separator appears. The altitude texts have no fraction, but they benefit from the second round for that same reason: 1234.5 m must read "1234" and not "1.234". -100 m in feet is -328.08, and truncation toward zero makes it "-328".

The round-trip test needs a decision. `parse` reads numbers with a decimal point, and whether it does so independently of the C locale still has to be checked in its implementation. I do not want to assert something here that I have only guessed. What I can pin down is that text written under either locale reads back under "C". So the test formats inside each round, checks that the text holds no comma, and then switches to "C" just for the `parse` call. The 1e-7 tolerance and the check on the kind stay.

For invalid values the separator plays no part, because the text is reset to empty, but the final check that -180 formats as "-180.000000" does print a fraction. I run the whole test in both rounds instead of splitting it. `cformat` itself gets a few direct checks too, with two numbers in one call, `%g` and an exponent, since its header promises the "C" point for printf in general and not only for `%.2f`.

All formats passed to `cformat` remain string literals. The function carries the printf format attribute, so a table of format strings could trigger a warning about non-literal formats in a stricter build. The existing expectations all remain, so any formatting they catch today is still caught in the "C" round. Finally, the opening comment of the file should say that the formatted texts are checked under both locales.

@@ -3,8 +3,9 @@
  * degrees, minutes, seconds and hemisphere, caps each conversion's length and invalidates values
  * beyond 180 degrees. CoordText::parse reads free-form or templated text, keeps the text unchanged
  * and resets everything on bad input. Formatting must keep the decimal point under a decimal-comma
- * locale. DistanceText, AltitudeText and SpeedInUnits are checked for the unit they choose, for
- * truncation and for their conversion factors.
+ * locale, so the checks of formatted texts run under the "C" locale and under a decimal-comma one,
+ * with the same expected texts. DistanceText, AltitudeText and SpeedInUnits are checked for the unit
+ * they choose, for truncation and for their conversion factors.
  */
 #include "core/cformat.h"
 #include "core/coord_text.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 
 using namespace pictrail;
@@ -31,6 +33,29 @@
     coord.value = value;
     coord.format(format);
     return coord.text;
+}
+
+// The locales the formatting checks run under, each with the decimal point it gives the C library.
+struct LocaleCase {
+    const char *name;
+    const char *decimalPoint;
+};
+const LocaleCase kLocales[] = {
+    {"C", "."},
+    {"de_DE.UTF-8", ","},
+};
+
+// Runs `check` once under each of kLocales; a failure names the locale it happened under.
+template <typename Check> void underEachLocale(Check check)
+{
+    for (const LocaleCase &locale : kLocales) {
+        SCOPED_TRACE(locale.name);
+        pictrail::testing::ScopedCLocale scoped(locale.name);
+        ASSERT_TRUE(scoped.active()) << "the locale is missing; scripts/bootstrap.sh makes de_DE.UTF-8";
+        // Were the comma not in force, the second round would prove nothing.
+        ASSERT_STREQ(std::localeconv()->decimal_point, locale.decimalPoint);
+        check();
+    }
 }
 
 TEST(CoordFormat, writesEachConversionOfTheLanguage)
@@ -58,51 +83,68 @@
         {CoordText::Latitude, 24.5, "%H%D %m", "N24 30.000001"},
         {CoordText::Longitude, -121.25, "%C|%c|%d", "-121|-121.250000|121.250000"},
         {CoordText::Latitude, 24.0875, "%02M:%.3m:%S:%.1s", "05:5.250:15:15.0"},
+        // Flags, width and precision together on conversions that print a fraction.
+        {CoordText::Latitude, 24.5, "%9.3d|%-9.3d|%09.3d", "   24.500|24.500   |00024.500"},
+        {CoordText::Longitude, -121.25, "%.2c %H|%.2d", "-121.25 W|121.25"},
+        {CoordText::Latitude, -33.5, "%+.1c|%.1d%h", "-33.5|33.5S"},
+        {CoordText::Latitude, 24.0875, "%.4d = %D + %.2m", "24.0875 = 24 + 5.25"},
         {CoordText::Latitude, 24.5, "%5D|%-4D|%+D", "   24|24  |+24"},
         {CoordText::Latitude, 24.5, "100%% %D", "100% 24"},
         {CoordText::Latitude, 24.5, "%D%", "24%"},                 // a lone "%" at the end stays
         {CoordText::Latitude, 24.5, "%xD %*D %lD", "%xD %*D %lD"}, // not conversions of ours: kept as written
         {CoordText::Latitude, 24.5, "abc", "abc"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatted(c.kind, c.value, c.format.c_str()), c.text) << c.format;
-    // A null format means the default "%H%D %m", as the case above with the same output shows.
-    EXPECT_EQ(formatted(CoordText::Latitude, 24.5, nullptr), "N24 30.000001");
+    underEachLocale([&] {
+        for (const Case &c : cases)
+            EXPECT_EQ(formatted(c.kind, c.value, c.format.c_str()), c.text) << c.format;
+        // A null format means the default "%H%D %m", as the case above with the same output shows.
+        EXPECT_EQ(formatted(CoordText::Latitude, 24.5, nullptr), "N24 30.000001");
+    });
 }
 
 TEST(CoordFormat, limitsEachConversionTo127Characters)
 {
     // A width or precision of 300 is cut so one conversion yields 127 characters.
-    EXPECT_EQ(formatted(CoordText::Latitude, 24.5, "%300D").size(), 127u);
-    EXPECT_EQ(formatted(CoordText::Latitude, 24.5, "%.300d").size(), 127u);
+    underEachLocale([] {
+        EXPECT_EQ(formatted(CoordText::Latitude, 24.5, "%300D").size(), 127u);
+        const std::string decimals = formatted(CoordText::Latitude, 24.5, "%.300d");
+        EXPECT_EQ(decimals.size(), 127u);
+        // The size alone would not tell a comma from a point.
+        EXPECT_EQ(decimals.substr(0, 5), "24.50");
+    });
 }
 
 TEST(CoordFormat, makesValuesBeyond180Invalid)
 {
     // Values past ±180 and NaN are rejected, and kind, text and value are all reset; -180 itself
     // stays valid.
-    for (double value : {180.5, -180.0001, std::nan("")}) {
-        CoordText coord;
-        coord.kind = CoordText::Longitude;
-        coord.text = "old";
-        coord.value = value;
-        coord.format("%c");
-        EXPECT_EQ(coord.kind, CoordText::Invalid);
-        EXPECT_EQ(coord.text, "");
-        EXPECT_EQ(coord.value, 0.0);
-    }
-    EXPECT_EQ(formatted(CoordText::Longitude, -180.0, "%c"), "-180.000000");
+    underEachLocale([] {
+        for (double value : {180.5, -180.0001, std::nan("")}) {
+            CoordText coord;
+            coord.kind = CoordText::Longitude;
+            coord.text = "old";
+            coord.value = value;
+            coord.format("%c");
+            EXPECT_EQ(coord.kind, CoordText::Invalid);
+            EXPECT_EQ(coord.text, "");
+            EXPECT_EQ(coord.value, 0.0);
+        }
+        EXPECT_EQ(formatted(CoordText::Longitude, -180.0, "%c"), "-180.000000");
+    });
 }
 
 TEST(CoordFormat, keepsTheDecimalPointUnderADecimalCommaLocale)
 {
-    // Switches the C locale for the test's scope. Under a decimal-comma locale, coordinates,
-    // distances and cformat must still write a point.
-    pictrail::testing::ScopedCLocale german("de_DE.UTF-8");
-    ASSERT_TRUE(german.active()) << "the de_DE.UTF-8 locale is missing; scripts/bootstrap.sh makes it";
-    EXPECT_EQ(formatted(CoordText::Latitude, 24.5, "%c %.3m"), "24.500000 30.000");
-    EXPECT_EQ(DistanceText(12.34, Metric).number, "12.3");
-    EXPECT_EQ(cformat("%.2f", 0.5), "0.50");
+    // Coordinates, distances and cformat itself must write a point under either locale.
+    underEachLocale([] {
+        EXPECT_EQ(formatted(CoordText::Latitude, 24.5, "%c %.3m"), "24.500000 30.000");
+        EXPECT_EQ(DistanceText(12.34, Metric).number, "12.3");
+        EXPECT_EQ(cformat("%.2f", 0.5), "0.50");
+        // Two numbers in one call, then the conversions that choose their own notation.
+        EXPECT_EQ(cformat("%.1f %.3f", -24.5, 0.125), "-24.5 0.125");
+        EXPECT_EQ(cformat("%g", 24.5), "24.5");
+        EXPECT_EQ(cformat("%.2e", 24.5), "2.45e+01");
+    });
 }
 
 struct ParseCase {
@@ -177,18 +219,25 @@
 
 TEST(CoordParse, readsBackWhatTheDisplayFormatWrote)
 {
-    for (double value : {0.0, 24.5, -33.8688, 121.5645, -179.99, 89.123456}) {
-        CoordText coord;
-        coord.kind = CoordText::Longitude;
-        coord.value = value;
-        // Four decimals of seconds err by at most 0.00005 s, about 1.4e-8 degrees, well inside the
-        // 1e-7 checked below.
-        coord.format("%D %M %.4s %H");
-        coord.parse();
-        // H writes E or W for a longitude, so parsing keeps the kind.
-        EXPECT_EQ(coord.kind, CoordText::Longitude);
-        EXPECT_NEAR(coord.value, value, 1e-7) << coord.text;
-    }
+    underEachLocale([] {
+        for (double value : {0.0, 24.5, -33.8688, 121.5645, -179.99, 89.123456}) {
+            CoordText coord;
+            coord.kind = CoordText::Longitude;
+            coord.value = value;
+            // Four decimals of seconds err by at most 0.00005 s, about 1.4e-8 degrees, well inside
+            // the 1e-7 checked below.
+            coord.format("%D %M %.4s %H");
+            EXPECT_EQ(coord.text.find(','), std::string::npos) << coord.text;
+            {
+                // Text written under any of the locales must read back under "C".
+                pictrail::testing::ScopedCLocale plain("C");
+                coord.parse();
+            }
+            // H writes E or W for a longitude, so parsing keeps the kind.
+            EXPECT_EQ(coord.kind, CoordText::Longitude);
+            EXPECT_NEAR(coord.value, value, 1e-7) << coord.text;
+        }
+    });
 }
 
 TEST(DistanceText, choosesTheUnitByMagnitudeAndSystem)
@@ -205,6 +254,10 @@
         {0.9996, Metric, "999", "m"},
         {1.0, Metric, "1.0", "km"},
         {12.34, Metric, "12.3", "km"},
+        {-12.34, Metric, "-12.3", "km"},
+        {1234.5, Metric, "1234.5", "km"}, // no thousands separator
+        {100.0, Imperial, "62.1", "mi"},
+        {2.5, Nautical, "1.3", "NM"},
         {-0.5, Metric, "-500", "m"},
         {-2.0, Metric, "-2.0", "km"},
         {1.0, Imperial, "3281", "ft"},
@@ -215,13 +268,15 @@
         {1e30, Metric, "1000000000000000019884624838656.0", "km"},
         {1e-30, Imperial, "0", "ft"},
     };
-    for (const Case &c : cases) {
-        const UnitText_S text = DistanceText(c.km, c.units);
-        EXPECT_EQ(text.number, c.number) << c.km << " " << c.units;
-        EXPECT_EQ(text.unit, c.unit) << c.km << " " << c.units;
-    }
-    // joined() puts a single space between the number and the unit.
-    EXPECT_EQ(DistanceText(12.34, Metric).joined(), "12.3 km");
+    underEachLocale([&] {
+        for (const Case &c : cases) {
+            const UnitText_S text = DistanceText(c.km, c.units);
+            EXPECT_EQ(text.number, c.number) << c.km << " " << c.units;
+            EXPECT_EQ(text.unit, c.unit) << c.km << " " << c.units;
+        }
+        // joined() puts a single space between the number and the unit.
+        EXPECT_EQ(DistanceText(12.34, Metric).joined(), "12.3 km");
+    });
 }
 
 TEST(AltitudeText, truncatesInMetresOrFeet)
@@ -236,12 +291,16 @@
     } const cases[] = {
         {-12.7, Metric, "-12", "m"},    {508.9, Metric, "508", "m"},       {100.0, Imperial, "328", "ft"},
         {100.0, Nautical, "328", "ft"}, {1e12, Metric, "2147483647", "m"}, {5.0, 7, "", ""},
-    };
-    for (const Case &c : cases) {
-        const UnitText_S text = AltitudeText(c.metres, c.units);
-        EXPECT_EQ(text.number, c.number) << c.metres;
-        EXPECT_EQ(text.unit, c.unit) << c.metres;
-    }
+        {1234.5, Metric, "1234", "m"},  {-100.0, Imperial, "-328", "ft"},
+    };
+    // Whole numbers have no decimal point, but a locale could still group their digits.
+    underEachLocale([&] {
+        for (const Case &c : cases) {
+            const UnitText_S text = AltitudeText(c.metres, c.units);
+            EXPECT_EQ(text.number, c.number) << c.metres;
+            EXPECT_EQ(text.unit, c.unit) << c.metres;
+        }
+    });
 }
 
 TEST(SpeedUnits, convertKmhToMilesAndKnots)
